Several conversion properties give one number a special meaning: no limit, no fixed quality, automatic, or same as the input. With `--set`, users must know that number, and for `LimitFileSize` and `AudioOptions.MaxFrames` the "no limit" number is refused when typed. Please accept a word instead, in any letter case. `none` should work for `RecordingTime`, `LimitFileSize`, `InputFrameRate`, both `MaxFrames` and both quality scales; `auto` for `ThreadCount` and both `Bitrate`s; `input` for `FrameWidth`, `FrameHeight`, `FrameRate`, `FrameAspectRatio`, `AudioChannels` and `AudioSampleRate`. `--properties` should show these words, and values accepted today must keep their meaning.

Each row of the property table names a property, gives a kind text, and picks a reader that turns the text after `--set NAME=` into a value. The rows in question use plain readers: `Int`, `Int64`, `Float`, `Time`, `Rate` and `Ratio`. Their kind texts say "number", "time", "rate" or "ratio", so nothing in them tells a user that one particular number means something other than its size.

The option classes do give such numbers a meaning. `LimitFileSize` and `RecordingTime` treat the largest 64-bit integer as no limit, the audio quality scale uses -99999 for "not set", and 0 means the input's value or the encoder's default for sizes, channels and bit rates. Someone at the command line has to find that out elsewhere before they can type it.

For two properties, knowing the number is not even enough. `LimitFileSize` and `AudioOptions.MaxFrames` are read by `Int64`, which refuses anything whose absolute value is above 9.2e18. That bound is there for a good reason: the value passes through a double, and the comment says that the bound keeps the cast to `int64_t` defined. The no-limit value is about 9.223e18, so it falls on the wrong side.

Take `LimitFileSize=9223372036854775807`. Under the present lines the text becomes the double 9223372036854775808, the comparison with 9.2e18 is true, and `Int64` throws `BadValue{"a whole number"}`. The user is told that a perfectly whole number is not one. With the new reader, `LimitFileSize=none` returns `INT64_MAX_VALUE` directly, without a double in between, and the setter receives exactly 9223372036854775807.

This matters when something earlier has already set a limit, for example a profile or a previous `--set` on the same command line. A limit set that way can be replaced by another limit, but for these two properties it cannot be taken away again. How a profile and `--set` combine is decided by the caller, so that part still has to be checked; repeating `--set` for one property should be enough to show the effect.

One alternative is to raise the bound in `Int64`. I don't want that, because doubles near the top of the range are far apart, and the largest integer rounds up to a value that does not fit in `int64_t`. Making it work would take a separate integer parser, and the user would still have to type nineteen digits. A word avoids the conversion and is easier to remember.

Another alternative is to teach `Int`, `Int64` and `Float` the words themselves. That would accept them for every property that shares the reader, including ones where the word means nothing or would quietly set a wrong number. `Int` alone serves rows where 0 means "as the input" and rows where 0 means "the encoder's default". So I keep the plain readers as they are and add small readers around them, each tied to one word and one value, and each row picks the one that fits.

Three words cover the meanings. `none` stands for no limit, for no fixed quality, and for no rate offered to a raw input. `auto` leaves the choice to the encoder or to FFmpeg. `input` takes over what the input has. Using one general word for all of them would be shorter, but "FrameWidth=none" reads as if there were no picture at all, while "FrameWidth=input" says what happens.

The same word can need a different value for each type. `none` is `INT64_MAX_VALUE` for the 64-bit limits and for the recording time, `INT_MAX_VALUE` for the video's `MaxFrames`, which is an `int`, and 0/0 for `InputFrameRate`. The two quality scales differ as well: the audio scale uses `QSCALE_NONE`, while the video scale uses 0. That is why they get two readers rather than one; `QSCALE_NONE` passed to the video property would be taken as a real, absurd quality.

As a second example, `AudioOptions.AudioQScale=none` fails today, because `Float` expects a number, and the only spelling for rate control is `-99999`. Under the new lines `none` gives `QSCALE_NONE`, the same -99999, and typing the number still works because any other text goes on to `Float`. In the same way `VideoOptions.FrameRate=input` returns a default `TRational`, which is 0/0, and `30000/1001` still goes to `Rate`.

Existing command lines are safe because each new reader compares the whole text with its word first and otherwise calls the reader that the row uses now. None of the three words is a number, so no value that a numeric row accepts today changes its meaning. A misspelt word such as "nome" reaches the plain reader too, so its refusal keeps today's wording. I leave those messages alone; the kind text is the place that announces the words.

The comparison ignores case through `Lower`, so `None` and `AUTO` work too. It looks at the full text, so " none" with a leading space is not recognised and goes to the plain reader. I think that is right: trimming would be a new rule for these rows alone.

The kind texts need the words as well, since they are what `--properties` prints for each row. I append "or none", "or auto" or "or input" to the present text and do not rephrase it, so "number (bytes)" becomes "number (bytes) or none". The names stay the same, and so does the order of the rows. The comment at the top of the file lists how several of the kinds are read, so it gets a short paragraph on the three words.

A test should set each property to an ordinary value first, then to its word, and check the getter: `INT64_MAX_VALUE` for `LimitFileSize`, `RecordingTime` and the audio `MaxFrames`, `INT_MAX_VALUE` for the video `MaxFrames`, `QSCALE_NONE` and 0 for the audio and video quality, and 0 or 0/0 for the rest. Starting from another value is important, because most of these words give the default and a reader that did nothing would otherwise pass. It should also try one word in upper case, check that `LimitFileSize=2M` still gives 2000000, and check that a word on the wrong property, such as `FrameWidth=none`, is still refused.

@@ -7,6 +7,11 @@
 //   rate     "30000/1001", "25", "29.97" or a name such as "ntsc"
 //   ratio    "16:9", "16/9" or "1.777"
 //   line     one more line of a list property
+// Where the kind names one of these words, it stands for the value with that
+// special meaning, in any letter case:
+//   none     no limit, no fixed quality, or no rate offered
+//   auto     the choice is left to the encoder or to FFmpeg
+//   input    the same as the input
 #include "convert_properties.h"
 
 extern "C" {
@@ -62,6 +67,19 @@
   return static_cast<int64_t>(v);
 }
 
+// Whether text is the given word, which must be in lower case; the case of text is ignored.
+bool IsWord(const std::string& text, const char* word) { return Lower(text) == word; }
+
+// The readers named ...OrNone, ...OrInput and ...OrAuto take one word for a property's special
+// value and leave any other text to the plain reader, which reads or refuses it as usual.
+
+// "none" is no limit. Int64 cannot read that value as a number, because it lies above the 9.2e18
+// bound.
+int64_t Int64OrNone(const std::string& text) {
+  if (IsWord(text, "none")) return INT64_MAX_VALUE;
+  return Int64(text);
+}
+
 int Int(const std::string& text) {
   const int64_t v = Int64(text);
   // Suffixes can overflow here: "3G" reads as 3e9, which passes Int64 but exceeds the int range
@@ -117,6 +135,60 @@
   const double num = Number(text.substr(0, sep)), den = Number(text.substr(sep + 1));
   if (den == 0) throw BadValue{"a ratio such as 16:9"};
   return static_cast<float>(num / den);
+}
+
+// "none" is no limit for a count kept in an int.
+int IntOrNone(const std::string& text) {
+  if (IsWord(text, "none")) return INT_MAX_VALUE;
+  return Int(text);
+}
+
+// "none" is no limit for a time in microseconds.
+int64_t TimeOrNone(const std::string& text) {
+  if (IsWord(text, "none")) return INT64_MAX_VALUE;
+  return Time(text);
+}
+
+// "input" is 0: the size, channels or sample rate of the input.
+int IntOrInput(const std::string& text) {
+  if (IsWord(text, "input")) return 0;
+  return Int(text);
+}
+
+// "auto" is 0: the number of threads or the bit rate is not prescribed.
+int IntOrAuto(const std::string& text) {
+  if (IsWord(text, "auto")) return 0;
+  return Int(text);
+}
+
+// "input" is 0/0, the default TRational: the output keeps the input's rate.
+TRational RateOrInput(const std::string& text) {
+  if (IsWord(text, "input")) return TRational();
+  return Rate(text);
+}
+
+// "none" is 0/0 as well, but for the rate offered to a raw input: none is offered.
+TRational RateOrNone(const std::string& text) {
+  if (IsWord(text, "none")) return TRational();
+  return Rate(text);
+}
+
+// "input" is 0: the display aspect of the input.
+float RatioOrInput(const std::string& text) {
+  if (IsWord(text, "input")) return 0.0f;
+  return Ratio(text);
+}
+
+// "none" means rate control instead of a fixed quality. The video and the audio options mark that
+// with different values, so each has its own reader.
+float VideoQualityOrNone(const std::string& text) {
+  if (IsWord(text, "none")) return 0.0f;
+  return Float(text);
+}
+
+float AudioQualityOrNone(const std::string& text) {
+  if (IsWord(text, "none")) return QSCALE_NONE;
+  return Float(text);
 }
 
 // A codec tag: a number, or four characters such as "XVID".
@@ -211,9 +283,9 @@
   static const std::vector<Property> table = {
       PROP("OutputFormat", "text", Text, o.SetOutputFormat(v)),
       PROP("StartTime", "time", Time, o.SetStartTime(v)),
-      PROP("RecordingTime", "time", Time, o.SetRecordingTime(v)),
-      PROP("LimitFileSize", "number (bytes)", Int64, o.SetLimitFileSize(v)),
-      PROP("ThreadCount", "number", Int, o.SetThreadCount(v)),
+      PROP("RecordingTime", "time or none", TimeOrNone, o.SetRecordingTime(v)),
+      PROP("LimitFileSize", "number (bytes) or none", Int64OrNone, o.SetLimitFileSize(v)),
+      PROP("ThreadCount", "number or auto", IntOrAuto, o.SetThreadCount(v)),
       PROP("ProgramID", "number", Int, o.SetProgramID(v)),
       PROP("RateEmu", "switch", Bool, o.SetRateEmu(v)),
       PROP("SwsFlags", "number", Int, o.SetSwsFlags(v)),
@@ -225,32 +297,32 @@
       LINE("InputFormats", InputFormats()),
       LINE("StreamMaps", StreamMaps()),
 
-      PROP("VideoOptions.FrameWidth", "number", Int, o.VideoOptions().SetFrameWidth(v)),
-      PROP("VideoOptions.FrameHeight", "number", Int, o.VideoOptions().SetFrameHeight(v)),
+      PROP("VideoOptions.FrameWidth", "number or input", IntOrInput, o.VideoOptions().SetFrameWidth(v)),
+      PROP("VideoOptions.FrameHeight", "number or input", IntOrInput, o.VideoOptions().SetFrameHeight(v)),
       PROP("VideoOptions.VideoCodecName", "text", Text, o.VideoOptions().SetVideoCodecName(v)),
       PROP("VideoOptions.VideoDisable", "switch", Bool, o.VideoOptions().SetVideoDisable(v)),
       PROP("VideoOptions.VideoStreamCopy", "switch", Bool, o.VideoOptions().SetVideoStreamCopy(v)),
       PROP("VideoOptions.VideoCodecTag", "number or FourCC", Tag, o.VideoOptions().SetVideoCodecTag(v)),
       PROP("VideoOptions.VideoLanguage", "text", Text, o.VideoOptions().SetVideoLanguage(v)),
       PROP("VideoOptions.IntraOnly", "switch", Bool, o.VideoOptions().SetIntraOnly(v)),
-      PROP("VideoOptions.VideoQscale", "number", Float, o.VideoOptions().SetVideoQscale(v)),
+      PROP("VideoOptions.VideoQscale", "number or none", VideoQualityOrNone, o.VideoOptions().SetVideoQscale(v)),
       PROP("VideoOptions.VideoRcOverrideString", "text", Text, o.VideoOptions().SetVideoRcOverrideString(v)),
       PROP("VideoOptions.VideoSyncMethod", "auto, passthrough, cfr, vfr, drop", SyncMethod,
            o.VideoOptions().SetVideoSyncMethod(v)),
       PROP("VideoOptions.TopFieldFirst", "-1, 0 or 1", FieldOrder, o.VideoOptions().SetTopFieldFirst(v)),
       PROP("VideoOptions.ForceFPS", "switch", Bool, o.VideoOptions().SetForceFPS(v)),
-      PROP("VideoOptions.FrameRate", "rate", Rate, o.VideoOptions().SetFrameRate(v)),
-      PROP("VideoOptions.InputFrameRate", "rate", Rate, o.VideoOptions().SetInputFrameRate(v)),
-      PROP("VideoOptions.FrameAspectRatio", "ratio", Ratio, o.VideoOptions().SetFrameAspectRatio(v)),
+      PROP("VideoOptions.FrameRate", "rate or input", RateOrInput, o.VideoOptions().SetFrameRate(v)),
+      PROP("VideoOptions.InputFrameRate", "rate or none", RateOrNone, o.VideoOptions().SetInputFrameRate(v)),
+      PROP("VideoOptions.FrameAspectRatio", "ratio or input", RatioOrInput, o.VideoOptions().SetFrameAspectRatio(v)),
       PROP("VideoOptions.Deinterlace", "switch", Bool, o.VideoOptions().SetDeinterlace(v)),
       PROP("VideoOptions.Pass", "0, 1, 2 or 3", Pass, o.VideoOptions().SetPass(v)),
-      PROP("VideoOptions.MaxFrames", "number", Int, o.VideoOptions().SetMaxFrames(v)),
-      PROP("VideoOptions.Bitrate", "number (bits/s)", Int, o.VideoOptions().SetBitrate(v)),
+      PROP("VideoOptions.MaxFrames", "number or none", IntOrNone, o.VideoOptions().SetMaxFrames(v)),
+      PROP("VideoOptions.Bitrate", "number (bits/s) or auto", IntOrAuto, o.VideoOptions().SetBitrate(v)),
       PROP("VideoOptions.FramePixFormat", "pixel format", PixFormat, o.VideoOptions().SetFramePixFormat(v)),
       LINE("VideoOptions.ForceKeyFrames", VideoOptions().ForceKeyFrames()),
 
-      PROP("AudioOptions.AudioChannels", "number", Int, o.AudioOptions().SetAudioChannels(v)),
-      PROP("AudioOptions.AudioSampleRate", "number", Int, o.AudioOptions().SetAudioSampleRate(v)),
+      PROP("AudioOptions.AudioChannels", "number or input", IntOrInput, o.AudioOptions().SetAudioChannels(v)),
+      PROP("AudioOptions.AudioSampleRate", "number or input", IntOrInput, o.AudioOptions().SetAudioSampleRate(v)),
       PROP("AudioOptions.AudioVolume", "number (256 = unchanged)", Int, o.AudioOptions().SetAudioVolume(v)),
       PROP("AudioOptions.AudioSyncMethod", "number", Int, o.AudioOptions().SetAudioSyncMethod(v)),
       PROP("AudioOptions.AudioDisable", "switch", Bool, o.AudioOptions().SetAudioDisable(v)),
@@ -260,10 +332,10 @@
       PROP("AudioOptions.AudioCodecName", "text", Text, o.AudioOptions().SetAudioCodecName(v)),
       PROP("AudioOptions.AudioCodecTag", "number or FourCC", Tag, o.AudioOptions().SetAudioCodecTag(v)),
       PROP("AudioOptions.AudioLanguage", "text", Text, o.AudioOptions().SetAudioLanguage(v)),
-      PROP("AudioOptions.AudioQScale", "number", Float, o.AudioOptions().SetAudioQScale(v)),
+      PROP("AudioOptions.AudioQScale", "number or none", AudioQualityOrNone, o.AudioOptions().SetAudioQScale(v)),
       PROP("AudioOptions.AudioDriftThreshold", "number", Float, o.AudioOptions().SetAudioDriftThreshold(v)),
-      PROP("AudioOptions.Bitrate", "number (bits/s)", Int, o.AudioOptions().SetBitrate(v)),
-      PROP("AudioOptions.MaxFrames", "number", Int64, o.AudioOptions().SetMaxFrames(v)),
+      PROP("AudioOptions.Bitrate", "number (bits/s) or auto", IntOrAuto, o.AudioOptions().SetBitrate(v)),
+      PROP("AudioOptions.MaxFrames", "number or none", Int64OrNone, o.AudioOptions().SetMaxFrames(v)),
 
       PROP("SubtitleOptions.SubtitleLanguage", "text", Text, o.SubtitleOptions().SetSubtitleLanguage(v)),
       PROP("SubtitleOptions.SubtitleCodecName", "text", Text, o.SubtitleOptions().SetSubtitleCodecName(v)),
